The haptics tests barely cover the route through a player. One preset is checked to arrive there, nothing plays through it after the switch comes back on, and nothing checks that a null player brings the log line back, as the header promises. A device back end will depend on this route, so a preset that got lost there would go unnoticed. Please cover each preset reaching the player with the log left empty, the switch turned back on with a player set, and the return to the log line. Also check the preset names directly, including values just outside the presets.

Haptics has two routes out of Play: the log line that the desktop uses, and the function given to SetPlayer that a device back end would use. The tests treat them unequally. The log route runs through a table of nine presets, while the player route sees two calls in one test, and the switch holds back the second of them. So RigidImpact is the one preset that is ever shown to arrive at a player.

That matters because the player is the route with real consequences. If Play translated or filtered presets before handing them over, and got Failure or SoftImpact wrong, the present checks would still pass. The header also promises that SetPlayer with nullptr goes back to the log line, and no test makes that call. I want both statements pinned down, since anyone who writes a device back end will rely on them.

The obvious obstacle is that the preset table is local to the logging test and stores whole lines such as "Haptic: Selection". A second test over all presets would need a second copy, and the two would drift apart when a preset is added. I therefore move the table to the top of the anonymous namespace as AllPresets and store the bare names. The logging test builds its line as "Haptic: " plus the name, so for Selection the variable line still holds "Haptic: Selection", and the text expected from the log is the same as today.

Storing bare names has a second benefit: I can compare them with PresetName directly. The logging loop then checks for each preset that PresetName returns the name as well. The expected names stay written out as literals. I do not want to build the expected line from PresetName itself, because a wrong name would then appear on both sides of the comparison and the test would agree with the mistake.

The player in the present test is a lambda that captures a local vector by reference, and a comment warns that it must not be called after the body ends. With three tests that need a recording player, I would rather have that lifetime question answered once. RecordPlays in the fixture installs a lambda that appends to the member _played. TearDown calls ResetForTests, which the header describes as restoring the log line player, and GoogleTest runs TearDown before it destroys the fixture. The captured this pointer is therefore valid for as long as the player is installed.

For the switch, the present test plays RigidImpact, switches off, plays Warning, and expects the list to be RigidImpact alone. That would also hold if switching off silently discarded the player. Under the new lines the test then switches on again and plays Warning once more, and the list must be RigidImpact followed by Warning. The log must still be empty at the end, so a fallback to the log line after the switch returns would be caught too. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma.

The test over all presets clears _played before each call and expects exactly one entry equal to the preset just played. For SoftImpact, for example, the list has to be SoftImpact and nothing else, so a lost, doubled or swapped preset fails with its name in the message. A single LogCapture spans the whole loop and must end up empty. One capture is enough here because the expected count is zero for all the presets together.

For the return to the log line, I play SoftImpact through the player first, so the test proves that the player really was in place. Then I call SetPlayer with nullptr, open a capture and play LightImpact. _played must still hold only SoftImpact, and the capture must hold one record with the message "Haptic: LightImpact". Opening the capture after the null call keeps the assertion about the play itself and leaves open whether SetPlayer may ever log something.

The unknown name is checked today for -1 only, which is the value just below Selection. The more likely slip is at the upper end, where a lookup with a wrong bound would read one past the last name. I check -1, the size of AllPresets and 42. The enum starts at 0 and has nine values, so that size is 9, the first value after SoftImpact. Deriving it from the table also makes the table guard itself: if someone adds a preset with a name and forgets AllPresets, PresetName will return that name where "Unknown" is expected.

I leave one question alone. What Play does with a value outside the presets while a player is set is not stated in the header, so a test for it would invent a rule. The same caution applies to such a value while the switch is off. Everything I do assert follows from the documented behaviour of SetPlayer, SetEnabled and PresetName, so the program itself should not have to change. The comment at the top of the tests needs a few more words, because it describes the player route without mentioning the way back.

@@ -1,9 +1,10 @@
 /*
  * Checks what Haptics::Play does with and without a player set. Without one, a played preset
  * leaves one Info line in the log, so a LogCapture shows what was played; with one, the preset
- * goes to the player and the log stays empty. The enabled switch holds back both routes, and a
- * value outside the presets gives an Error line. Switch and player are static state shared by the
- * tests, so the fixture calls the reset before and after each one.
+ * goes to the player and the log stays empty, until a null player brings the line back. The
+ * enabled switch holds back both routes, and a value outside the presets gives an Error line.
+ * Switch and player are static state shared by the tests, so the fixture calls the reset before
+ * and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,33 @@
 
 namespace {
 
+// Every preset with its name, which is also what its log line ends in.
+const std::vector<std::pair<HapticPreset, std::string>> AllPresets = {
+    {HapticPreset::Selection, "Selection"},     {HapticPreset::Success, "Success"},
+    {HapticPreset::Warning, "Warning"},         {HapticPreset::Failure, "Failure"},
+    {HapticPreset::LightImpact, "LightImpact"}, {HapticPreset::MediumImpact, "MediumImpact"},
+    {HapticPreset::HeavyImpact, "HeavyImpact"}, {HapticPreset::RigidImpact, "RigidImpact"},
+    {HapticPreset::SoftImpact, "SoftImpact"},
+};
+
 class HapticsTest : public ::testing::Test {
 protected:
     void SetUp() override { Haptics::ResetForTests(); }
     void TearDown() override { Haptics::ResetForTests(); }
+
+    // Sets a player that appends to _played. It refers to the fixture, so it must not outlive the
+    // test: the reset in TearDown takes it away.
+    void RecordPlays() {
+        Haptics::SetPlayer([this](HapticPreset preset) { _played.push_back(preset); });
+    }
+
+    std::vector<HapticPreset> _played;
 };
 
 TEST_F(HapticsTest, EveryPresetLogsItsName) {
-    const std::vector<std::pair<HapticPreset, std::string>> cases = {
-        {HapticPreset::Selection, "Haptic: Selection"},       {HapticPreset::Success, "Haptic: Success"},
-        {HapticPreset::Warning, "Haptic: Warning"},           {HapticPreset::Failure, "Haptic: Failure"},
-        {HapticPreset::LightImpact, "Haptic: LightImpact"},   {HapticPreset::MediumImpact, "Haptic: MediumImpact"},
-        {HapticPreset::HeavyImpact, "Haptic: HeavyImpact"},   {HapticPreset::RigidImpact, "Haptic: RigidImpact"},
-        {HapticPreset::SoftImpact, "Haptic: SoftImpact"},
-    };
-    for (const auto& [preset, line] : cases) {
+    for (const auto& [preset, name] : AllPresets) {
+        EXPECT_EQ(Haptics::PresetName(preset), name);
+        const std::string line = "Haptic: " + name;
         // A new capture for each preset, so the count of one covers that preset's call alone.
         LogCapture capture;
         Haptics::Play(preset);
@@ -72,16 +85,40 @@
 }
 
 TEST_F(HapticsTest, PlayerReplacesTheLogLineAndObeysTheSwitch) {
-    std::vector<HapticPreset> played;
-    // The player holds a reference to the local list, so it must not be called after this body
-    // ends.
-    Haptics::SetPlayer([&](HapticPreset p) { played.push_back(p); });
+    RecordPlays();
     LogCapture capture;
     Haptics::Play(HapticPreset::RigidImpact);
     Haptics::SetEnabled(false);
     Haptics::Play(HapticPreset::Warning);
-    EXPECT_EQ(played, std::vector<HapticPreset>{HapticPreset::RigidImpact});
+    EXPECT_EQ(_played, std::vector<HapticPreset>{HapticPreset::RigidImpact});
+
+    // The player is still in place once the switch is back on.
+    Haptics::SetEnabled(true);
+    Haptics::Play(HapticPreset::Warning);
+    EXPECT_EQ(_played, (std::vector<HapticPreset>{HapticPreset::RigidImpact, HapticPreset::Warning}));
     EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST_F(HapticsTest, EveryPresetReachesThePlayerUnchanged) {
+    RecordPlays();
+    LogCapture capture;
+    for (const auto& [preset, name] : AllPresets) {
+        _played.clear();
+        Haptics::Play(preset);
+        EXPECT_EQ(_played, std::vector<HapticPreset>{preset}) << name;
+    }
+    EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST_F(HapticsTest, NullPlayerBringsTheLogLineBack) {
+    RecordPlays();
+    Haptics::Play(HapticPreset::SoftImpact);
+    Haptics::SetPlayer(nullptr);
+    LogCapture capture;
+    Haptics::Play(HapticPreset::LightImpact);
+    EXPECT_EQ(_played, std::vector<HapticPreset>{HapticPreset::SoftImpact});
+    ASSERT_EQ(capture.Records().size(), 1u);
+    EXPECT_EQ(capture.Records()[0].Message, "Haptic: LightImpact");
 }
 
 TEST_F(HapticsTest, ValueOutsideThePresetsIsAnErrorNotAVibration) {
@@ -89,7 +126,10 @@
     Haptics::Play(static_cast<HapticPreset>(42));
     EXPECT_TRUE(capture.Contains("Unknown haptic preset 42", LogLevel::Error));
     EXPECT_FALSE(capture.Contains("Haptic:"));
-    EXPECT_EQ(Haptics::PresetName(static_cast<HapticPreset>(-1)), "Unknown");
+    // The size is the first value past the last preset, as the presets count up from 0.
+    for (int value : {-1, static_cast<int>(AllPresets.size()), 42}) {
+        EXPECT_EQ(Haptics::PresetName(static_cast<HapticPreset>(value)), "Unknown") << value;
+    }
 }
 
 } // namespace
